The tests of the drawing's information file do not pin down the field numbers at both ends of the title-block name families: text, feld, ind, change, date and nam. Nor do they show names from these families filling their own fields in one real drawing. Please cover both, so that a slip between neighbouring number ranges, which would put a value in the wrong title-block field, is noticed.

An entry of the information file names its target by a key, and the key has to give the same number as a field text of that name in the drawing. The families sit closely together in the number range: feldA starts at 19, the ind names start at 31, and change, date and nam follow in steps of ten. An offset that is wrong by one would therefore not fail loudly. It would put a value into a neighbouring field, or into none. The checks around the places I touch cover empty input, the limit on entries and the missing file, and the missing-file test works with a field named text1. The run that fills a drawing probably stays with the text names as well, so I want the other families to go through the whole path too.

I add two tests, because a mistake can sit on either side. The first gives pdmFields one entry at a time and compares the number. For "formatdata=3@a:b:v:feldL" it expects exactly one field with number 30 and the text "v", and for the key ind1 it expects 31. These two values meet at a family border, which makes them the most useful pair. At present such a slip at feldL could pass unnoticed; with the table it fails and the output names the key.

The second test runs D_pdm_info on a drawing that holds nine fields from all six families. Each value is built from its own key, so the entry for ind1 carries "for ind1", and the field has to read "for ind1\n" afterwards. A shared value would hide two fields that were swapped, while distinct values show which one went astray. The list ends with nam9, whose number 69 is the highest one a key can give, so a field table that is one slot too short would show up here as well.

I considered putting more entries into one long data line for the number check, but then a dropped entry shifts every later comparison. With one line per key, ASSERT_EQ on the size protects the access to fields[0], and the message points at the key itself. For the digit families I use 1 and 8 as the ends, because those are the placeholders the drawing side recognises. The plain F1 to F60 markers are a separate form that shares numbers with these families, so I leave them out of this table.

No program code has to change, since the expected numbers follow from the documented naming rule. The comment at the top of the file says that the last two tests run D_pdm_info on a drawing's fields. With another such test placed before the missing-file one, that count becomes three, so the comment has to follow. The new drawing test also sets the drawing path before it runs, as that comment demands, and it expects no message from the shell.

@@ -1,7 +1,7 @@
 /*
  * Checks how the information file of a drawing is found, how its text is decoded, and how the
  * values reach the title block. pdmInfoPath derives the file name, pdmFields picks the data line
- * and gives numbered texts, and unescapedPdmValue covers the escapes on its own. The last two
+ * and gives numbered texts, and unescapedPdmValue covers the escapes on its own. The last three
  * tests run D_pdm_info on a drawing's fields, which needs the drawing path set first.
  */
 #include "modules/pdm/pdm_info.h"
@@ -94,6 +94,28 @@
     EXPECT_TRUE(pdmFields("").empty());
 }
 
+// The number ranges of the families lie side by side, so a wrong offset would fill a neighbour.
+TEST(PdmInfoFields, TheFirstAndLastPlaceholderOfEachFamilyGiveTheirNumbers)
+{
+    const struct
+    {
+        const char *key;
+        int number;
+    } cases[] = {
+        {"text1", 1},  {"text9", 9},  {"textA", 10},   {"textF", 15},   {"feldA", 19},
+        {"feldL", 30}, {"ind1", 31},  {"ind8", 38},    {"change1", 41}, {"change8", 48},
+        {"date1", 51}, {"date8", 58}, {"nam1", 61},    {"nam8", 68},
+    };
+    for (const auto &c : cases)
+    {
+        const std::vector<C_pdm_field> fields =
+            pdmFields(std::string("formatdata=3@a:b:v:") + c.key);
+        ASSERT_EQ(fields.size(), 1u) << c.key;
+        EXPECT_EQ(fields[0].number, c.number) << c.key;
+        EXPECT_EQ(fields[0].text, "v") << c.key;
+    }
+}
+
 TEST(PdmInfoFields, AtMostSeventyEntriesCountingTheFirst)
 {
     // formatdata=3 is the first entry and the loop adds 69, so the entry for text2 is the 71st and
@@ -135,6 +157,28 @@
     EXPECT_TRUE(shell.messages.empty());
 }
 
+// Each value names its key, so that swapped fields show; nam9 has the highest number, 69.
+TEST_F(TitleBlockTest, NamesOfEachFamilyFillTheirOwnFields)
+{
+    std::vector<std::pair<std::string, C_field_text *>> fields;
+    std::string line = "formatdata=3";
+    for (const std::string name : {"text9", "textA", "feldA", "feldL", "ind1", "change1", "date1",
+                                   "nam1", "nam9"})
+    {
+        fields.emplace_back(name, field(name.c_str(), 20.0 * (fields.size() + 1)));
+        line += "@a:b:for " + name + ":" + name;
+    }
+    const std::filesystem::path info = root / "work" / ".wsm" / ".info";
+    std::filesystem::create_directories(info);
+    std::ofstream(info / "plate.kvd.pdminfo") << line << "\n";
+    fileFolders().drawingPath = (root / "work" / "plate.kvd").c_str();
+
+    EXPECT_EQ(D_pdm_info().execute(0, ""), 0);
+    for (const auto &[name, text] : fields)
+        EXPECT_EQ(std::string(text->getText().c_str()), "for " + name + "\n");
+    EXPECT_TRUE(shell.messages.empty());
+}
+
 TEST_F(TitleBlockTest, AMissingInformationFileIsReportedAndChangesNothing)
 {
     C_field_text *title = field("text1", 100);
